Sender and recipient texts with a quoted display name are split wrongly when the quotes hold more than plain words. If the quoted name contains "<" and a bracketed address follows, as in "Sales <EU>" <sales>, the record gets a torn name and part of the name as its address, and the real address is lost. If the name contains an escaped quote or backslash, the escaping backslash stays in the stored name. Such mail should be stored with its proper name and address, for sender and recipients alike. Malformed quoting should keep its current bracket split.

SplitMailAddress finds the start of the address with Text.find('<'), which takes the first "<" wherever it stands. Everything before that position becomes the name, and everything up to the next ">" becomes the address. That is right for a plain name, but a display name in double quotes may hold "<" and ">" as ordinary characters. The function looks at quotes only at the very end, when it removes them from a name that starts and ends with one. By then the cut has already been made in the wrong place.

Take the text "Sales <EU>" <sales>, with the double quotes as part of the text. The first "<" is at index 7, inside the quotes, so under the present lines Name becomes "Sales with its leading quote and Address becomes EU. The quote is not removed because the torn name no longer ends with one. The real address, sales, is in neither result. JoinMailRecipients uses the same split, so a single recipient written this way ends up in the list as "Sales <EU>, with the stray quote in front and no usable address.

The comma splitting in the MIME adapter already treats double quotes properly: SplitAtCommasOutsideQuotes ignores commas inside quotes and lets a backslash escape the next character there. An entry with a quoted bracket therefore probably arrives here whole, and it is this function that breaks it. I want the search for the bracket to follow the same quoting rule, so that both steps agree on where a quoted name ends.

I considered searching for the last "<" instead, which would be a shorter change. It handles the example above, but it also changes texts that have nothing to do with quoting. For a <b> <c>, today's address is b, and a search from the end would make it c. A forward scan that tracks quotes returns the same position as today whenever the first "<" stands outside quotes, so unquoted texts keep their split.

The scan needs a rule for text where no "<" is found outside quotes. A quote that is never closed, as in "Sales <sales>, makes the rest of the text look quoted, and a text quoted as a whole, as in "Sales <sales>" with both quotes, has its only bracket inside. In both cases the present code finds the address sales, and losing it would be a step backwards. I therefore fall back to the first "<" of the text when the scan finds none outside quotes. The odd leading quote in the name stays as it is now, because there is no reliable way to tell what the writer meant.

The backslash matters for the scan itself. In a name such as "a \" <b" followed by <c>, the escaped quote must not end the quoted string, otherwise the inner bracket would be chosen again. So inside quotes the scan skips the character after a backslash. Outside quotes a backslash has no special meaning and is passed over like any other character. If a backslash is the last character of the text, the skip simply ends the loop, and the fallback applies.

Once escapes are understood when finding the bracket, it makes little sense to leave them in the name. Today "Team \"Blue\" Desk" <desk> gives the name Team \"Blue\" Desk, because only the outer quotes are cut off with substr. With the new lines it gives Team "Blue" Desk, and the address is desk both before and after. Someone who searches for the name as mail programs normally show it would otherwise have to know about the backslashes.

For the removal I limit the escapes to a backslash before a double quote or before another backslash. Strictly, a backslash in a quoted string may escape any character, but some senders probably write names like "DOMAIN\user" without doubling the backslash, and removing it would join the two words. Keeping such a backslash preserves today's result for those names. The existing condition for removing quotes stays, so a lone double quote is still a name of its own, and a pair of quotes with nothing between them still gives an empty name. In JoinMailRecipients the address then still takes the name's place.

The joined recipient text changes accordingly: the first example becomes Sales <EU> <sales>. A name with its own brackets can now stand before the bracketed address, so I note beside that code that the address is in the last pair. I do not put the quotes back, because names are written without them in this list already. The comment on the declaration of SplitMailAddress still speaks of the first "<", so its wording should be brought in line separately; until then the comment at the definition states the exact rule.

Tests should pin both example texts through SplitMailAddress and the first one through JoinMailRecipients. They should also cover an escaped quote before a quoted bracket, the unclosed quote, the text quoted as a whole, and "DOMAIN\user", since the last three are where a stricter reading would change present results. Mail that is already indexed probably keeps its old name and address until it is read again. Nothing in the split touches the message date or body, which are what the mail action takes from a message when it checks a stored item.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed headers and parts into the flat texts of a mail record. FillMimeMailFields splits
- * the sender and joins the recipients, both through SplitMailAddress, so names and quotes follow
- * one rule. MimeBodyText picks a part and TextOfPart renders it; nothing is kept between calls.
+ * the sender and joins the recipients, both through SplitMailAddress, so names, quotes and the
+ * escapes inside quotes follow one rule. MimeBodyText picks a part and TextOfPart renders it;
+ * nothing is kept between calls.
  */
 #include "readers/mail/mime_mail_item.h"
 
@@ -18,6 +19,24 @@
   return Text;
 }
 
+// The position of the "<" that opens the address: the first one outside double quotes, where a
+// backslash escapes the next character inside quotes. When none stands outside (a quote that is
+// never closed, a text quoted as a whole), the first "<" of the text; npos without any.
+size_t FindAddressBracket(std::string_view Text) {
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '<' && !quoted) {
+      return i;
+    }
+  }
+  return Text.find('<');
+}
+
 bool IsHtml(const TMimePart& Part) {
   return Part.IsText() && Part.SecondaryType == "html";
 }
@@ -29,20 +48,37 @@
   return text;
 }
 
+// Quoted without its first and last character (the two quotes) and without the backslash of an
+// escaped quote or an escaped backslash. A backslash before any other character stays: senders
+// write "DOMAIN\user" without doubling it.
+std::string UnquoteName(std::string_view Quoted) {
+  const std::string_view inner = Quoted.substr(1, Quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\'))
+      ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 }  // namespace
 
+// A "<" inside a quoted name belongs to the name as long as another one follows outside the quotes.
 void SplitMailAddress(std::string_view Text, std::string& Name, std::string& Address) {
   Name.assign(Text);
   Address.clear();
-  const size_t lt = Text.find('<');
+  const size_t lt = FindAddressBracket(Text);
   if (lt != std::string_view::npos) {
     Name.assign(Trim(Text.substr(0, lt)));
     const size_t gt = Text.find('>', lt + 1);
     if (gt != std::string_view::npos) Address.assign(Trim(Text.substr(lt + 1, gt - lt - 1)));
   }
-  // A lone quote is both front and back; the size test keeps it as the name.
+  // A lone quote is both front and back; the size test keeps it as the name. Escapes are undone
+  // only in a name that loses its quotes, since a backslash means nothing outside them.
   if (Name.size() > 1 && Name.front() == '"' && Name.back() == '"')
-    Name = Name.substr(1, Name.size() - 2);
+    Name = UnquoteName(Name);
 }
 
 std::string JoinMailRecipients(const std::vector<std::string>& ToList) {
@@ -54,6 +90,8 @@
     // A bracketed address without a name takes the name's place, so it is written without brackets
     // and followed by ";" alone.
     if (!address.empty() && name.empty()) name.swap(address);
+    // A name may hold brackets of its own, as in: Sales <EU> <address>. The address, when one
+    // follows the name, is in the last pair.
     out += name;
     if (!address.empty()) out += " <" + address + ">";
     out += ';';
